When a one-line bracket such as "[1 2 4]" or "[2 1 2]" is refused because a number is out of range or repeated, the message states the rule or the repeated number. It does not say which number is missing, and in a long bracket that is tedious to find. Both messages should also name the smallest missing number. Their present wording, the reported positions and the set of accepted brackets should stay the same.

The loop over the images in `ReadOneLine` refuses a bracket for two reasons: a value outside 1 to n, or a value already marked in `taken`. Each message describes only the number at which the loop stops. For "[1 2 4]" it is "Nella notazione su una riga di 3 numeri ogni immagine va da 1 a 3", at offset 5. That is correct, but someone who skipped a number has to work out for themselves that 3 is absent. With dozens of numbers, that means searching the whole bracket by eye.

Both faults imply a missing number. The bracket holds n numbers, so if one is out of range or repeats another, the remaining n - 1 cannot cover all of 1 to n. A missing number therefore always exists when either message is produced, and the text needs no variant without it. Several may be missing, and listing them all could make the message very long, so I name only the smallest. For "[4 5 1]" the loop stops at the 4, and the message names 2, although 3 is absent too.

The tempting shortcut is to read the answer from `taken`, but at the moment of failure it holds only the images before the current one. For "[2 2 1]" the loop stops at the second 2 with only 2 marked, so the first unmarked number would be 1, which is present later in the bracket. The number really missing is 3. I therefore use a small helper, `SmallestMissingImage`, that goes over all the images again, ignores those above n and returns the first unmarked place from 1. It runs only when a bracket is refused, so a valid bracket does not pay for the second pass. A local lambda, `refuse`, adds the ending to both messages so that they cannot drift apart.

With the new lines, "[1 2 4]" gives the same sentence followed by ": manca il numero 3", still at offset 5. For "[2 1 2]" the present message is "Il numero 2 compare due volte nella notazione su una riga", and it gains the same ending, also at offset 5. I write "il numero 3" and not "il 3" because the Italian article would otherwise change before 1, 8 and 11. A zero marks the unused place 0 in the helper, so "[0 1]" correctly names 2. "[2]" names 1.

The existing text remains an unbroken prefix of each message, which matters because the notation tests match at least one message with `HasSubstr`. Any test that compares one of these two sentences in full would need checking. New cases should pin "[1 2 4]" and "[2 1 2]" with their endings and offsets, "[2 2 1]" to show that later images count, and "[4 5 1]" for the choice of the smallest. The check on `MaxBenchPoints` comes first and keeps its message, since there the problem is the length and not a missing number.

@@ -82,6 +82,22 @@
 // Cycles shorter than this are checked for a repeated element by comparing
 // with each element before; longer ones through a hash set.
 constexpr std::size_t ShortCycle = 16;
+
+// The smallest number from 1 to n that images, the n numbers of a one-line bracket, leaves out.
+// Only for a bracket that is not a permutation: with one number out of range or repeated, the
+// others are too few to cover 1 to n, so one is always missing.
+std::uint32_t SmallestMissingImage(std::span<const std::uint32_t> images)
+{
+    // Indexed by the image, so place 0 goes unused.
+    std::vector<bool> present(images.size() + 1, false);
+    for (const std::uint32_t image : images)
+        if (image < present.size())
+            present[image] = true;
+    std::uint32_t missing = 1;
+    while (missing < present.size() && present[missing])
+        ++missing;
+    return missing;
+}
 
 // Good for one Run, which moves the result out. It keeps a view of the text, so the caller's bytes
 // must last until Run returns; the result has its own copy.
@@ -538,20 +554,28 @@
         return Fail("Notazione su una riga troppo lunga: al massimo " + std::to_string(MaxBenchPoints) +
                         " numeri",
                     starts[MaxBenchPoints]);
+    const std::span<const std::uint32_t> images(out_.Images.data() + first, n);
+    // Both faults below end by naming a number left out. It is sought among all the images, as
+    // taken knows only those before the fault: "[2 2 1]" lacks 3, not 1.
+    const auto refuse = [&](std::string message, std::size_t position) {
+        return Fail(std::move(message) + ": manca il numero " +
+                        std::to_string(SmallestMissingImage(images)),
+                    position);
+    };
     // Indexed by the image itself, so place 0 goes unused. n images, all from 1 to n and none
     // repeated, must be a permutation: "[2 1 2]" fails at its last number, "[2 1 3]" passes.
     std::vector<bool> taken(n + 1, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t value = out_.Images[first + i];
+        const std::uint32_t value = images[i];
         if (value < 1 || value > n)
-            return Fail("Nella notazione su una riga di " + std::to_string(n) +
-                            (n == 1 ? " numero" : " numeri") + " ogni immagine va da 1 a " +
-                            std::to_string(n),
-                        starts[i]);
+            return refuse("Nella notazione su una riga di " + std::to_string(n) +
+                              (n == 1 ? " numero" : " numeri") + " ogni immagine va da 1 a " +
+                              std::to_string(n),
+                          starts[i]);
         if (taken[value])
-            return Fail("Il numero " + std::to_string(value) +
-                            " compare due volte nella notazione su una riga",
-                        starts[i]);
+            return refuse("Il numero " + std::to_string(value) +
+                              " compare due volte nella notazione su una riga",
+                          starts[i]);
         taken[value] = true;
     }
     Push({.Kind = NotationStep::Kind::OneLine,
